A search example can only match a message's Subject as a whole: apart from upper and lower case, the text must be identical. Someone who remembers one word, or wants a topic together with its replies, cannot express that. Let an asterisk at the start or end of the example's Subject leave that end open, so that `sale*` finds subjects beginning with the word, `*sale` those ending with it and `*sale*` those containing it, still ignoring case. A Subject without an asterisk at either end must match as it does today, and asterisks in the other fields stay ordinary characters.

Today the Subject of an example goes through `FoldedDiffers`, the same helper that tests Conference. It treats an empty wanted text as "any", rejects the message when the two lengths are unequal, and then compares upper-cased characters pairwise. That is a whole-field comparison, so the only choices are every subject or one exact subject in any mixture of cases. For a field that people fill with free text, that is too rigid.

Take a stored Subject of `For Sale: modem`, which has 15 characters. An example asking for `sale` has 4 characters, so the length test returns true and the message is rejected before a character is compared. Asking for `*sale*` does not help at present, because its 6 characters are not 15 either and the asterisks have no meaning. The only texts that find this message are the full 15 characters in some mixture of cases, or no text at all.

I want the asterisk to be part of the Subject text itself. The example is a `MessageRecord` with a separate type, and its layout is the 165-byte header, so a new option field would need a place in both. A marker inside the string needs neither. Commands that let the user type a Subject into the example probably gain the feature without any work of their own, though that depends on whether their input accepts an asterisk.

I limit the marker to the two ends. An asterisk in the middle stays an ordinary character, and so does a question mark, since question marks are common in real subjects and giving them a meaning would change many existing examples. Open ends cover the three useful questions, namely begins with, ends with and contains. They also need no backtracking matcher, only a choice of the positions at which the wanted text may stand.

The first step is to split the wanted Subject into a `std::string_view` and two booleans, one for each end. The closing asterisk is taken off first and the leading one second, so a lone `*` is consumed once and leaves an empty text with an open end. That matches every subject, including an empty one, just as an empty Subject does. With `***`, one asterisk remains in the middle and the example asks for subjects containing an asterisk, which is a sensible reading.

The second step is to find the allowed positions. If the wanted text is longer than the stored one, the message differs, and checking this first also keeps the unsigned subtraction from wrapping. Otherwise the last possible position is the difference of the two lengths. With a closed start only position 0 is allowed, and with a closed end only the last position is. The loop therefore starts at 0 when the end is open and at the last position when it is not, and it stops at the last position when the start is open and at 0 when it is not. With both ends closed, the loop runs only if the last position is 0, which means equal lengths, so the present whole-field rule falls out without a special branch.

For `For Sale: modem` and `*sale*`, the text is `sale`, the last position is 11, and the loop finds the word at position 4, so the message matches. With `for*`, only position 0 is tried and it matches. With `*modem`, the last position is 10, it is the only one tried, and it matches. With `*sale`, only position 11 is tried; the characters there are `odem`, so the message is still rejected. Plain `sale` has both ends closed, so the loop would run from 11 to 0, never executes, and gives the same rejection as today.

The character comparison is now needed at an offset as well as at the start, so I move it out of `FoldedDiffers` into a small function that both tests share. `FoldedDiffers` keeps its empty check and its length check and remains the test for Conference. This way there is one definition of folding, and a subject with accented code page 437 letters behaves the same with and without an asterisk.

I leave Conference, To, From and the other strings alone on purpose. The base search reads candidate headers by reference before it applies the match test, so it probably narrows the set by some key first. An open-ended value in such a key field could then miss messages that the test itself would accept. Whether Subject ever serves as such a key still has to be checked in the search code; if it does, an asterisk at either end must bypass that shortcut.

One consequence deserves care. An example whose Subject already starts or ends with a literal asterisk now accepts more than before. It never accepts less, because a stored subject equal to the wanted text still contains the remaining characters in the right place. This matters most for packing, where a message that matches `PurgeExample` is dropped when `RemoveByExample` is set: a purge for `SALE*` then also removes `SALE: MODEM`. That is the requested meaning, but the person choosing it should know. The field table in the header of this module also describes Subject as plain equality, so its wording should follow separately.

Encoding an example needs no new code, because asterisks are plain characters in the stored bytes. The field holds 30 characters, however, so a longer Subject loses its tail when it is encoded. If the text before a closing asterisk has 30 characters and no leading asterisk, the meaning survives, since such a text can only match itself. If there is also an asterisk in front, the closing one may be cut off and the example becomes narrower. I note this beside the encoding and do not change the bytes written.

Tests should pin down the three open forms against one subject, each with a matching and a failing case, and in mixed case. They should also cover a lone `*` against an empty subject, a wanted text longer than the stored one, a text that fills the field exactly, and an asterisk in the middle. A Conference of `GEN*` must not match `GENERAL`, and a plain Subject must still reject a longer one that contains it. Running the cases through both `MatchExample` and `MatchExampleHeader` is cheap and keeps the two entry points tied together.

@@ -2,12 +2,14 @@
  * Tests messages against a search example, field by field, on the stored header bytes. A
  * MessageRecord is first encoded to a header, so both entry points share one test and cannot
  * disagree. The small helpers each treat their "any" value as no difference, and the first field
- * that differs ends the match.
+ * that differs ends the match. An asterisk at the start or end of the example's Subject leaves
+ * that end open; in every other field an asterisk is an ordinary character.
  */
 #include "base/search_example.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "fields/byte_fields.h"
 #include "fields/text.h"
@@ -27,6 +29,32 @@
   return {header + at + 1, std::min<size_t>(header[at], width)};
 }
 
+// Leaves an end of the wanted Subject open when it stands there.
+constexpr char kOpenEndMark = '*';
+
+// The wanted Subject without the asterisks at its ends, and which ends they leave open.
+struct SubjectPattern {
+  // Points into the example's Subject, so it is valid only as long as that string is unchanged.
+  std::string_view text;
+  bool open_start = false;
+  bool open_end = false;
+};
+
+SubjectPattern PatternOf(const std::string& wanted) {
+  SubjectPattern pattern{wanted};
+  // One asterisk is taken from each end at most. A lone one is used up by the first test and
+  // leaves an empty text with an open end, which every subject begins with.
+  if (pattern.text.ends_with(kOpenEndMark)) {
+    pattern.text.remove_suffix(1);
+    pattern.open_end = true;
+  }
+  if (pattern.text.starts_with(kOpenEndMark)) {
+    pattern.text.remove_prefix(1);
+    pattern.open_start = true;
+  }
+  return pattern;
+}
+
 bool StringDiffers(const std::string& wanted, StoredText actual) {
   // Sizes are compared first, so memcmp never reads past either string. A wanted text longer than
   // the field can hold matches nothing, as the stored length is cut to the width.
@@ -34,15 +62,33 @@
                              std::memcmp(wanted.data(), actual.chars, actual.length) != 0);
 }
 
+// Compares as many characters as `wanted` has; the caller makes sure that `actual` has them.
+bool FoldedEqual(std::string_view wanted, const uint8_t* actual) {
+  return std::equal(wanted.begin(), wanted.end(), actual, [](char w, uint8_t a) {
+    return fields::UpperCaseChar(static_cast<uint8_t>(w)) == fields::UpperCaseChar(a);
+  });
+}
+
 // Upper-casing keeps the length, so texts of different lengths differ folded too.
 bool FoldedDiffers(const std::string& wanted, StoredText actual) {
+  return !wanted.empty() &&
+         (wanted.size() != actual.length || !FoldedEqual(wanted, actual.chars));
+}
+
+// Like FoldedDiffers, but an asterisk at an end of `wanted` accepts any characters there.
+bool SubjectDiffers(const std::string& wanted, StoredText actual) {
   if (wanted.empty()) return false;
-  if (wanted.size() != actual.length) return true;
-  for (size_t i = 0; i < actual.length; ++i)
-    if (fields::UpperCaseChar(static_cast<uint8_t>(wanted[i])) !=
-        fields::UpperCaseChar(actual.chars[i]))
-      return true;
-  return false;
+  const SubjectPattern pattern = PatternOf(wanted);
+  // Checked first, so the subtraction cannot wrap.
+  if (pattern.text.size() > actual.length) return true;
+  const size_t last = actual.length - pattern.text.size();
+  // A closed start allows only position 0 and a closed end only the last one. With both closed the
+  // loop runs only when the two are the same, that is for equal lengths.
+  const size_t from = pattern.open_end ? 0 : last;
+  const size_t to = pattern.open_start ? last : 0;
+  for (size_t at = from; at <= to; ++at)
+    if (FoldedEqual(pattern.text, actual.chars + at)) return false;
+  return true;
 }
 
 bool ValueDiffers(int32_t wanted, const uint8_t* actual) {
@@ -94,7 +140,7 @@
       StringDiffers(e.From, TextAt(h, kFrom, kFromWidth))) {
     return false;
   }
-  if (FoldedDiffers(e.Subject, TextAt(h, kSubject, kSubjectWidth))) return false;
+  if (SubjectDiffers(e.Subject, TextAt(h, kSubject, kSubjectWidth))) return false;
   if (StringDiffers(e.Number, TextAt(h, kNumber, kNumberWidth)) ||
       StringDiffers(e.Reference, TextAt(h, kReference, kReferenceWidth))) {
     return false;
@@ -112,7 +158,8 @@
 std::array<uint8_t, kRecordHeaderSize> EncodeExample(const SearchExample& example) {
   std::array<uint8_t, kRecordHeaderSize> bytes{};
   // Flags of 2 and empty strings are written like other values, so "any" survives the trip through
-  // DecodeExample.
+  // DecodeExample. The asterisks of a Subject are plain characters here and survive too, except
+  // that a Subject longer than its field is cut and loses a closing one.
   EncodeHeader(example, bytes);
   return bytes;
 }
